The ink tests leave two things unchecked. Tiled painting is compared with a plain image only for strokes a point wide or less, so nothing there notices a pencil, airbrush or marker going wrong where tiles meet. The eraser is not tested at all. Please cover each nib at ordinary widths, with changing width and opacity, across tile borders and off the sheet. Also cover the eraser in both its shapes: what it removes, what it leaves, and that going back over itself removes no more. The test canvas must also show strokes made after its pixels were first read.

The opening comment says what is promised today: even edges, tapers, one coverage per stroke and each brush's profile, and then strokes a point wide or less being alike in tiles and on a plain image. That last promise is narrow. A hairline touches few pixels, and ordinary widths bring in wide interiors, the pencil's grain, the airbrush's falloff and the chisel, none of which the comparison claims to cover.

The tile border is where these profiles are most likely to go wrong. Tiles are 64 pixels square and a segment is rasterised into each one separately, so a grain offset or a falloff taken from the wrong corner would give a seam exactly at the border. A plain image has no borders, which makes it the natural reference. `StrokeRaster::paint` has an overload for it that is documented to do the same thing.

I use one path for all four `BrushKind` values. It starts inside the first tile and goes to (64, 64), a corner where four tiles meet. It then runs along the border y = 64 to (128, 64), follows the border near x = 128 up to (128.5, 128.2), and leaves the 200 by 150 sheet at x = 210.4. Width and opacity differ at each knot, so the interpolation from one end of a segment to the other is exercised as well.

Take the second segment, from width 22 to width 8. Halfway along, the pen is 15 wide around y = 64, so it covers roughly y = 56.5 to 71.5 and lies in two rows of tiles. A mistake confined to the upper tile would show as a band of differing pixels. With the present tests, a seam in a stroke of that width goes past the comparison, because the comparison is made for hairlines.

Both sides need the same limits. `Picture::paintInk` takes a rectangle that the segment touches, and the existing comparison hands the plain image that rectangle grown by two points. I keep that convention and add a small helper, `touchedBy`, which takes `StrokeRaster::reach` for the larger end width, adds one point, and rounds the union of both ends outward. For the second segment with the pen the reach is 11, so the rectangle runs from 52 to 140 in x and from 52 to 76 in y.

I considered feeding the other nibs through `paintSegment`, but it is meant for a round segment of one width and has no place for a kind, a taper or an opacity. I also considered driving the canvas core, but the core smooths the pen's path, and the plain image would then need the smoothed points. Building `InkSegment` values directly gives both sides identical input.

The hairline check demands zero difference. For the broader nibs I allow one step per channel, because grain and falloff involve more float arithmetic, and where a run starts inside a tile may change its rounding. One step is invisible, while a seam caused by misplaced grain or a wrong falloff would normally be far larger. The colour is opaque and the segments join by `InkCombine::Max`, so the rounding does not build up from segment to segment.

I also require more than four tiles in the snapshot. Without that, a path changed later could end up inside a single tile and the comparison would pass while testing nothing about borders.

The eraser needs ink to act on, so each canvas first gets a pen band 40 wide along y = 100, and the test confirms that rows 82 to 117 are at alpha 255 at x = 120. An eraser stroke 14 wide follows the same line. Its radius is 7, so row 105, whose centre is 5.5 away, is well inside it, and row 108, whose centre is 8.5 away, is outside.

For the pen's shape, row 105 goes from 255 to 0. For the airbrush's shape at hardness 0, the same row must keep some ink, because it lies near the soft edge. In both shapes row 108 and those above it, up to 117, stay at 255, and the alpha may not fall on the way outward from the middle. Row 100 must lose at least half its ink. I do not pin an exact value for the airbrush there, since that would fix the falloff formula and not the behaviour a painter sees.

A second canvas gets the eraser stroke there and back. It should look the same as a single pass, because a stroke covers a pixel once whichever way it joins the layer. I compare from x = 60 to 199, away from the round ends, so the check concerns the repeated pass alone and not how the smoother handles a turn. One step of alpha is allowed.

That test reads the band before erasing and the result afterwards, which the `Canvas` helper does not support today. `alpha()` flattens the picture only while `mFlat` is null, and `stroke()` does nothing to `mFlat`. With the present lines, reading (120, 105) as 255 and then erasing would still give 255, even though the eraser had worked. Emptying `mFlat` once a stroke is released makes the next read flatten again, so the same call gives 0.

The alternative is to build a fresh canvas for every reading, or to keep the order of strokes and reads in mind in each test. Both leave a trap for whoever writes the next test. Tests that read only after their last stroke still flatten once, so this costs them nothing, and the comment above `alpha()` can now promise the strokes so far.

Choosing the eraser belongs beside `use()`, so I add `erase()` with a shape and a width. It selects tool 0 before setting the width, because `setBrushSize` acts on the tool in hand, as it does for a slot; the other order would probably resize the pen. A later `use()` picks slot 1 again, so the two calls can alternate freely. The opening comment grows to name the eraser and the wider nibs.

@@ -1,6 +1,7 @@
-// The ink as a painter sees it: even edges, smooth tapers, one coverage per stroke, and each
-// brush's own profile, driven through the canvas core as a pen would drive it; and strokes a
-// point wide or less at the far edges of the widest sheets, alike in tiles and on a plain image.
+// The ink as a painter sees it: even edges, smooth tapers, one coverage per stroke, each brush's
+// own profile, and the eraser taking ink out again, driven through the canvas core as a pen would
+// drive it; and, alike in tiles and on a plain image, every nib across tile borders and strokes a
+// point wide or less at the far edges of the widest sheets.
 #include "CanvasCore.h"
 #include "PenSettings.h"
 #include "Picture.h"
@@ -43,6 +44,14 @@
         core.setColor(&c);
     }
 
+    // The eraser in hand, of that shape and width, until the next use().
+    void erase(BrushKind shape, float width)
+    {
+        core.setActiveColor(0);
+        core.setEraserShape(shape);
+        core.setBrushSize(width);
+    }
+
     void stroke(const std::vector<Sample> &samples, bool tablet = true)
     {
         auto sample = [&](const Sample &s) {
@@ -52,9 +61,10 @@
         for (const Sample &s : samples)
             core.take(SampleKind::Move, sample(s));
         core.take(SampleKind::Release, sample(samples.back()));
-    }
-
-    // Alpha of sheet pixel (x, y), y up, as the picture shows it.
+        mFlat = QImage(); // flattened again when next read
+    }
+
+    // Alpha of sheet pixel (x, y), y up, as the picture shows it after the strokes so far.
     int alpha(int x, int y)
     {
         if (mFlat.isNull())
@@ -91,6 +101,15 @@
     for (int y = y0; y < y1; ++y)
         sum += float(c.alpha(x, y)) / 255.0f;
     return sum;
+}
+
+// What the segment may paint, with a point to spare, in whole points.
+Rect touchedBy(const InkSegment &s)
+{
+    const float r = StrokeRaster::reach(s.kind, std::max(s.fromWidth, s.toWidth)) + 1;
+    const Rect from {s.from.x - r, s.from.y - r, 2 * r, 2 * r};
+    const Rect to {s.to.x - r, s.to.y - r, 2 * r, 2 * r};
+    return integralRect(unionRect(from, to));
 }
 
 } // namespace
@@ -157,6 +176,46 @@
                 painted += once.alpha(x, y) > 0;
             }
         QVERIFY(painted > 50);
+    }
+
+    // The eraser takes out the ink under it, no more for going back over itself, and leaves the
+    // ink beside it; in the airbrush's shape it leaves some towards its edge as well.
+    void eraserTakesInkOutOnce_data()
+    {
+        QTest::addColumn<int>("shape");
+        for (const BrushKind shape : {BrushKind::Pen, BrushKind::Airbrush})
+            QTest::newRow(Brush::name(shape).toLatin1().constData()) << int(shape);
+    }
+
+    void eraserTakesInkOutOnce()
+    {
+        QFETCH(int, shape);
+        const std::vector<Sample> there = line({30, 100}, {3, 0}, 70);
+        std::vector<Sample> back = there;
+        back.insert(back.end(), there.rbegin(), there.rend());
+        Canvas once, many;
+        for (Canvas *c : {&once, &many}) {
+            c->use(BrushKind::Pen, 40);
+            c->stroke(there, false);
+            for (int y = 82; y < 118; ++y)
+                QCOMPARE(c->alpha(120, y), 255);
+            c->core.penSettings().setAirbrushHardness(0);
+            c->erase(BrushKind(shape), 14);
+            c->stroke(c == &once ? there : back, false);
+        }
+        int previous = 0;
+        for (int y = 100; y < 118; ++y) {
+            const int a = once.alpha(120, y);
+            QVERIFY(a >= previous);
+            previous = a;
+            if (y >= 108) // past the eraser's edge
+                QCOMPARE(a, 255);
+        }
+        QVERIFY(once.alpha(120, 100) < 128);
+        QCOMPARE(once.alpha(120, 105) == 0, BrushKind(shape) == BrushKind::Pen);
+        for (int y = 82; y < 118; ++y)
+            for (int x = 60; x < 200; ++x)
+                QVERIFY(std::abs(many.alpha(x, y) - once.alpha(x, y)) <= 1);
     }
 
     // A soft airbrush falls off from its middle to its edge in many small steps.
@@ -320,6 +379,55 @@
         QVERIFY(!snapshot.image()->isEmpty());
         QCOMPARE(differingPixels(snapshot.toQImage(), plain), 0);
     }
+
+    // Every nib, its width and opacity changing on the way: through a corner where four tiles
+    // meet, along their borders and off the sheet, the pixels of the same stroke on a plain
+    // image, give or take a step of rounding.
+    void nibsAcrossTileBorders_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const BrushKind kind :
+             {BrushKind::Pen, BrushKind::Pencil, BrushKind::Airbrush, BrushKind::Marker})
+            QTest::newRow(Brush::name(kind).toLatin1().constData()) << int(kind);
+    }
+
+    void nibsAcrossTileBorders()
+    {
+        QFETCH(int, kind);
+        struct Knot
+        {
+            Point at;
+            float width;
+            float opacity;
+        };
+        const std::vector<Knot> path = {{{20.3f, 30.6f}, 3.0f, 1.0f},
+                                        {{64.0f, 64.0f}, 22.0f, 0.4f},
+                                        {{128.0f, 64.0f}, 8.0f, 0.9f},
+                                        {{128.5f, 128.2f}, 30.0f, 0.6f},
+                                        {{210.4f, 140.7f}, 12.0f, 1.0f}};
+        const Color colour {0.2f, 0.5f, 0.9f, 1.0f};
+        Picture picture({200, 150}, BgType::Plain);
+        UndoLayer &snapshot = *picture.createUndoLayer(picture.currentLayer());
+        QImage plain(200, 150, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(Qt::transparent);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            InkSegment segment;
+            segment.from = path[i - 1].at;
+            segment.to = path[i].at;
+            segment.fromWidth = path[i - 1].width;
+            segment.toWidth = path[i].width;
+            segment.fromOpacity = path[i - 1].opacity;
+            segment.toOpacity = path[i].opacity;
+            segment.kind = BrushKind(kind);
+            segment.hardness = 0.3f;
+            const Rect touched = touchedBy(segment);
+            QVERIFY(picture.paintInk(snapshot, segment, touched, &colour));
+            StrokeRaster::paint(plain, {0, 0}, segment, colour.toQColor(), InkCombine::Max,
+                                snapshot.image()->pixelRect(insetRect(touched, -2, -2)));
+        }
+        QVERIFY(snapshot.image()->tileCount() > 4);
+        QCOMPARE(differingPixels(snapshot.toQImage(), plain, 1), 0);
+    }
 };
 
 QTEST_MAIN(TestInk)
